When standard output or standard error is a pipe that we may not open a second time, for example because the program runs under another user than the one that created the pipe, our writes go to the inherited blocking descriptor. If the reader then stalls, the writing thread sits inside the kernel, and stopping the program can hang far past the deadline given to `Finish`. Such a pipe should get the same promise as other outputs: a stalled reader never holds up the stop. Files, sockets and pipes whose reader has gone should behave as they do today.

`OpenNonBlocking` gives the writer a non-blocking description of its own by opening `/proc/self/fd/N` again. It returns whatever `open` returns, so a refusal comes back as -1. That is also the value for an fd that is not a pipe or a terminal. The comment above the function explains -1 for files, for sockets and for a pipe without a reader, but not for a pipe that has a live reader and still cannot be opened.

That last case is ordinary. The open checks permissions afresh, so a pipe created by one user and inherited by a process of another user gives `EACCES`. A process at its descriptor limit gets `EMFILE`, and a system without `/proc` gets `ENOENT`. In each case `WriteSome` takes its last branch with `nonBlockingFd_` below 0 and calls `::write` on `fd_`, which is normally blocking.

Take a Linux pipe with the usual capacity of 65536 bytes, a reader that has stopped reading, and one text of 100000 bytes. Today the single `::write` fills the pipe and then sleeps in the kernel with 34464 bytes left. The thread never gets back to the point where it could notice a stop, so `kFullWait` has no effect. `Finish` promises to stop the writing thread after its deadline, and it probably has to join that thread, so it would wait as long as the reader does.

The first thing I need is to tell the two meanings of -1 apart. A distinct negative value, `kRefused`, does this without new state: the checks around the writes ask whether `nonBlockingFd_` is at least 0, so -2 still means that there is no descriptor of our own. The alternative is an `fstat` before every write, which would charge regular files for a problem they do not have. Setting `O_NONBLOCK` on `fd_` itself is ruled out by the existing comment, because the shell and other processes share that description.

For a refused descriptor the writer has to look before it writes. `WriteIfRoom` calls `poll` with a timeout of 0 and, if there is no room, fails with `EAGAIN`, just as a non-blocking write would. `WriteSome` reports a full output as 0, and `Run` already answers 0 by waiting for `POLLOUT` for at most `kFullWait`. The waiting therefore stays in one place, in steps of 50 ms that let the thread see a stop.

Looking is not enough on its own, because a blocking write of more than the free room still sleeps. For a pipe, `POLLOUT` means that `PIPE_BUF` bytes fit, so each write is capped at that amount, 4096 bytes on Linux. With the 100000-byte text, the new code makes 16 writes of 4096 bytes, which fill the 65536 bytes, and the next `poll` sees no room. The thread is then in `Run`'s short wait instead of in the kernel, and the remaining 34464 bytes can be dropped when the deadline comes. If the pipe is already full when a 10-byte text arrives, the present code sleeps at once, while the new code writes nothing and waits in the same short steps.

There is a race to close between the look and the write. The console has one stream for standard output and one for standard error, and with `2>&1` both lead to the same pipe. Two threads could see the last free 4096 bytes, and the second write would then sleep. A mutex shared by all callers of `WriteIfRoom` holds the look and the write together. It is not held during `Run`'s wait, so a full output does not keep the other one from looking. An unrelated process writing to the same pipe can still slip in between, and no lock of ours can prevent that.

Terminals take the same path when they cannot be opened again, and there the guarantee is weaker. `poll` reports that a terminal has some room, not how much, so a capped write can still wait in the kernel. It is nevertheless better than today, because a terminal that reports no room is no longer written to at all. I keep the firm promise to pipes.

A pipe whose reader has gone also ends up as refused, since the open fails with `ENXIO`. `poll` then reports `POLLERR`, which counts as ready, and the write fails with `EPIPE` as before. Regular files keep -1 and are still written in one call with their full size, and sockets still use `send` with `MSG_DONTWAIT`.

A test should force the refusal. Lowering the soft `RLIMIT_NOFILE` around the constructor makes the open fail with `EMFILE` even for root. With nobody reading, it should push more than the pipe holds and check that `Finish` returns soon after its deadline with a count above 0 and `BrokenErrno()` at 0. A second test should drain the pipe and compare every byte of a text longer than 4096 bytes, and a third should put two streams on one pipe.

@@ -8,7 +8,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
+#include <mutex>
 #include <string>
 
 #include "common/Posix.h"
@@ -19,19 +22,49 @@
 // How often a writer waiting for a full output looks whether it is to stop.
 constexpr std::chrono::milliseconds kFullWait{50};
 
+// What OpenNonBlocking returns when there is no descriptor of our own.
+constexpr int kNoneNeeded = -1;  // not a pipe or a terminal
+constexpr int kRefused = -2;     // a pipe or a terminal that did not open again
+
+// The most that one write hands to a descriptor that may be blocking: a pipe
+// that polls writable has room for this much. A write of more could wait in
+// the kernel, where no stop reaches it.
+constexpr std::size_t kBlockingWrite = PIPE_BUF;
+
 // A description of fd's pipe or terminal of our own, opened non-blocking:
 // setting O_NONBLOCK on fd itself would change the description it shares
-// with the shell and every other process writing there. -1 when fd is not
-// a pipe or a terminal (a file never waits for a reader; a socket takes
-// MSG_DONTWAIT), or when the pipe has no reader left (the first write then
-// fails with EPIPE, as it should).
+// with the shell and every other process writing there. kNoneNeeded when fd
+// is not a pipe or a terminal (a file never waits for a reader; a socket
+// takes MSG_DONTWAIT). kRefused when the open fails: the pipe or terminal
+// belongs to another user, there is no /proc, no descriptor is free, or the
+// pipe has no reader left (the first write then fails with EPIPE, as it
+// should).
 int OpenNonBlocking(int fd, bool* isSocket) {
   struct stat st {};
-  if (::fstat(fd, &st) != 0) return -1;
+  if (::fstat(fd, &st) != 0) return kNoneNeeded;
   *isSocket = S_ISSOCK(st.st_mode);
-  if (!S_ISFIFO(st.st_mode) && !S_ISCHR(st.st_mode)) return -1;
+  if (!S_ISFIFO(st.st_mode) && !S_ISCHR(st.st_mode)) return kNoneNeeded;
   const std::string path = "/proc/self/fd/" + std::to_string(fd);
-  return ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  const int own = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  return own >= 0 ? own : kRefused;
+}
+
+// One write to a descriptor that may be blocking, made only when poll() sees
+// room (or an error, which the write then reports). Returns what write()
+// returns; without room -1 and EAGAIN, like a non-blocking write.
+ssize_t WriteIfRoom(int fd, const char* data, std::size_t size) {
+  // Standard output and standard error are often the same pipe (2>&1): the
+  // room that one thread has seen must not go to the other before it writes.
+  static std::mutex lookAndWrite;
+  std::lock_guard lock(lookAndWrite);
+  pollfd look{fd, POLLOUT, 0};
+  const int ready = ::poll(&look, 1, 0);
+  if (ready < 0) return -1;
+  if (ready == 0) {
+    errno = EAGAIN;
+    return -1;
+  }
+  return ::write(fd, data, std::min(size, kBlockingWrite));
 }
 
 }  // namespace
@@ -69,6 +102,8 @@
     ssize_t n;
     if (isSocket_) {
       n = ::send(fd_, data, size, MSG_DONTWAIT | MSG_NOSIGNAL);
+    } else if (nonBlockingFd_ == kRefused) {
+      n = WriteIfRoom(fd_, data, size);
     } else {
       n = ::write(nonBlockingFd_ >= 0 ? nonBlockingFd_ : fd_, data, size);
     }
@@ -112,6 +147,8 @@
     lock.unlock();
     const long n = size == 0 ? 0 : WriteSome(data, size);
     if (n == 0 && size > 0) {
+      // Full: the one place that waits for the reader, for every kind of
+      // output, and never for longer than kFullWait before looking at stop_.
       common::PollFor(nonBlockingFd_ >= 0 ? nonBlockingFd_ : fd_, POLLOUT, kFullWait);
     }
     lock.lock();
